The capacity test for the two pin tables runs the same checks for digital outputs and software PWM, but it decides again at every step which table it is working on. The choice of registration call, entries, count and expected board calls is spread through the test body, and sometimes it has to be inverted for the other table. A wrong pairing would be easy to write and hard to notice. Please make the test body read as one sequence for either table, with the facts about each table stated together. Every present check must stay as strict as it is.

The capacity test fills one table from a long list while the other table holds a single marker pin, 7. Everything it does depends on which table is under test, and it asks that question through `c.digital` seven times: to register the marker, to register the list, to pick the entries, to pick the count, to build the expected journal, and twice more for the other table's entries and count. The steps are the same for both tables, so the branches carry only data and one function choice.

The awkward part is that the selections are not all the same way round. The marker branch calls `init_gpioPwm` when `c.digital` is true, while the list branch a few lines later calls `init_gpioWPi` under the same condition. The count appears once as `c.digital ? gpioCount : gpio_softpwmCount` and once with the operands swapped. A reader has to check each one against its purpose, and a slip in one of them could make the test compare the wrong table.

I want to state the facts about a table once. Each table has a registration function, an array of entries, a count, and a known set of board calls per registered pin. A small struct, `PinTable`, can hold these four things, with one constant for the digital table and one for software PWM. The test then binds `own` and `other` at the top, and those two lines are the only ones that look at `c.digital`. After that, the names say which table each check concerns.

The count has to be held as a pointer, not as a value. It changes when the registration runs, so a copy taken when the constant is built would stay at its initial value and the checks would fail. The entries need only the array's address, which never changes. Both are pointers to const, because the test reads the tables and leaves all writing to the registration functions.

The expected board calls are the one piece that is not a plain address. A digital pin causes two calls and a software PWM pin causes one, so I make this member a function from a pin number to a `Journal`. A lambda without captures converts to a plain function pointer, and in C++17 that conversion can take part in a constant expression; the header's use of `std::optional` already requires that language version. With `constexpr`, the two constants need no initialisation at run time, so they do not depend on the order in which static objects are set up.

Splitting the test into one for each table would also remove the branches, but it would duplicate the steps and let the two copies drift apart. Replacing the boolean in the parameter struct with a table pointer is another possibility. It would mean rewriting the case list for little gain, since the test must still work out which table is the other one. I keep the boolean and confine it to the two selections.

Take a digital case that registers two pins. The present loop builds `pinMode(100,1)`, `digitalWrite(100,0)`, `pinMode(101,1)`, `digitalWrite(101,0)`. With the new lines, `own.board_calls(100)` gives the first two entries and `own.board_calls(101)` the last two, appended in the same order. For a software PWM case with two pins, both forms give `softPwmCreate(100,0,100)` and `softPwmCreate(101,0,100)`. The expected journal still stops at `c.registered`, so a board call for a refused pin would still fail the comparison.

The order of the steps matters and stays as it is: the marker goes in first, the journal is cleared, and only then is the list registered. Every comparison remains: the count and entries of the table under test, the exact journal, the error messages, and the other table still holding only pin 7. The one visible difference is the text of a failed count or entry check, which names a member of `own` or `other` in place of a conditional expression or a local array pointer. No new case is needed, because the inputs and the behaviour being pinned down do not change.

@@ -198,6 +198,22 @@
   }
 }
 
+// What the capacity test needs to know of one pin table: its registration call, its entries and
+// their count, and the board calls that registering one pin causes, in order. The count is a
+// pointer because it is read after the registration.
+struct PinTable {
+  void (*init)(const int* pins);
+  const int* pins;
+  const int* count;
+  Journal (*board_calls)(int pin);
+};
+constexpr PinTable kDigitalTable = {init_gpioWPi, gpioWPi, &gpioCount, [](int pin) {
+                                      return Journal{call("pinMode", {pin, 1}), dw(pin, 0)};
+                                    }};
+constexpr PinTable kSoftPwmTable = {init_gpioPwm, gpioPwm, &gpio_softpwmCount, [](int pin) {
+                                      return Journal{call("softPwmCreate", {pin, 0, 100})};
+                                    }};
+
 // A case gives the length of the list, how many pins must end up in the table and the error
 // expected for the rest.
 struct CapacityCase {
@@ -222,41 +238,28 @@
   for (int i = 0; i < c.length; ++i) list.push_back(100 + i);
   list.push_back(-1);
   const int marker[] = {7, -1};
-  if (c.digital) {
-    init_gpioPwm(marker);
-  } else {
-    init_gpioWPi(marker);
-  }
+  const PinTable& own = c.digital ? kDigitalTable : kSoftPwmTable;
+  const PinTable& other = c.digital ? kSoftPwmTable : kDigitalTable;
+  other.init(marker);
   // Drops the calls made for the marker, so the journal below holds only the registration under
   // test.
   sim::journal_clear();
 
-  if (c.digital) {
-    init_gpioWPi(list.data());
-  } else {
-    init_gpioPwm(list.data());
-  }
-
-  const int* table = c.digital ? gpioWPi : gpioPwm;
-  EXPECT_EQ(c.digital ? gpioCount : gpio_softpwmCount, c.registered);
-  for (int i = 0; i < c.registered; ++i) EXPECT_EQ(table[i], 100 + i) << i;
+  own.init(list.data());
+
+  EXPECT_EQ(*own.count, c.registered);
+  for (int i = 0; i < c.registered; ++i) EXPECT_EQ(own.pins[i], 100 + i) << i;
   // A refused pin must cause no board call either, so the expected journal stops at the registered
   // count: two calls for each digital pin, one for each software PWM pin.
   Journal expected;
   for (int i = 0; i < c.registered; ++i) {
-    if (c.digital) {
-      expected.push_back(call("pinMode", {100 + i, 1}));
-      expected.push_back(dw(100 + i, 0));
-    } else {
-      expected.push_back(call("softPwmCreate", {100 + i, 0, 100}));
-    }
+    for (const std::string& entry : own.board_calls(100 + i)) expected.push_back(entry);
   }
   EXPECT_EQ(sim::journal(), expected);
   EXPECT_EQ(log.messages("ERROR"), c.errors);
-  const int* other = c.digital ? gpioPwm : gpioWPi;
   // The marker must still be the only entry in the other table and still be 7.
-  EXPECT_EQ(c.digital ? gpio_softpwmCount : gpioCount, 1);
-  EXPECT_EQ(other[0], 7);
+  EXPECT_EQ(*other.count, 1);
+  EXPECT_EQ(other.pins[0], 7);
 }
 
 // Each table is tried exactly full, which must log nothing, and overfilled. With 45 digital pins
